A challenge sync run puts no limit on how many operations it has under way, so a learner returning with a full workbook sets off a burst of simultaneous work. Keep the number under way in each of the run's queues small, with the rest waiting their turn, even if large runs take longer.

startSyncChallenges() makes challengeQueue_, answerQueue_ and attachProgramQueue_ with std::make_unique<OperationQueue>() and no argument. The constructor's default is -1, and OperationQueue treats any number below 1 as no limit. Everything the steps add therefore becomes due in the next pass of the queue. MyWorkbookViewController passes a whole list of local challenges to a run, so the size of the burst depends on how much was done while signed out.

OperationQueue already keeps a line and starts operations in the order they were added, so giving it a count is enough. Cutting the challenge list into batches would need extra state between batches and would complicate the end of the run. I also keep three separate queues, each with the same limit, rather than sharing one. A challenge's operation may still be under way while its answers and program are being sent, and with one shared limit such operations could take every place that the answers need. The limit is 4 per queue, which allows at most 12 operations across the run. Building the queues through one small function keeps the three from drifting apart.

Suppose a run adds 30 operations to challengeQueue_. Today all 30 start in the same pass. With the limit, 4 start and 26 wait, and each one that finishes makes room for the next. If the run adds 3 operations, all 3 start together both before and after the change. The result of a large run should be the same, but it can take longer.

The limit is only safe if no operation waits for another in its own queue. The steps probably chain futures between operations instead, but that still has to be checked. Cancelling needs no new handling here, because OperationQueue starts a cancelled operation that is still in line regardless of the limit, so that it can finish without running. A test should hold the replies of more than 4 challenges, check that only 4 operations have started, then release the replies and check that every challenge is sent and the delegate is told once. A second test should cancel while some operations are still waiting and check that those are never sent.

@@ -26,6 +26,16 @@
 // installing null brings the made one back.
 SyncingChallengeController* installed = nullptr;
 SyncingChallengeController* made = nullptr;
+
+// How many operations each queue of a run has under way at once; the others wait in the order they
+// were added. Without a limit a full workbook would send everything it holds in one burst.
+constexpr int maxOperationsPerQueue = 4;
+
+// Each queue has the limit to itself, so that challenges under way never take the places their
+// answers and programs need.
+std::unique_ptr<OperationQueue> makeRunQueue() {
+    return std::make_unique<OperationQueue>(maxOperationsPerQueue);
+}
 
 }  // namespace
 
@@ -71,9 +81,9 @@
     status_ = SyncingState::started;
     ++run_;
     runRoot_ = *root;
-    challengeQueue_ = std::make_unique<OperationQueue>();
-    answerQueue_ = std::make_unique<OperationQueue>();
-    attachProgramQueue_ = std::make_unique<OperationQueue>();
+    challengeQueue_ = makeRunQueue();
+    answerQueue_ = makeRunQueue();
+    attachProgramQueue_ = makeRunQueue();
     // Has to come before the chains: they mark their own records as being sent, and a later reset
     // would take those for leftovers.
     resetInterruptedRecords();
